The notification recorder in the PPI database tests only notes that it was called. As a result, these tests never cover a notification that installs further PPIs itself, although the database has to be consistent at that moment. Please let a test have a chosen notification install a list, and cover these cases: a callback run by an installation, a callback run by a reinstallation, a chain of dispatch notifications within one pass, a callback triggered in the middle of a pass, and an installation refused inside a callback for lack of slots. Existing checks stay as they are.

RecordNotify is the function that the test notifications report through. Today it pushes the notification descriptor and the PPI interface onto gCalls and returns EFI_SUCCESS. Its first parameter, the services pointer, is not even named. So a notification in these tests is a pure observer: it can show that it was called and with what, but it cannot do anything to the database while the database is in the middle of calling it.

That leaves out a situation the database has to handle. A notification receives the services table, so it can call InstallPpi before it returns. The outer InstallPpi, or the dispatch pass, is still running then, and it holds its own idea of which PPIs and notifications remain to be matched. A mistake there could lose a notification, deliver one twice or leave a wrong PpiEnd, and a recorder that only records cannot provoke any of these.

The expected behaviour follows from what the program already states. A callback runs inside InstallPpi. RunDispatchNotifications is documented to run the dispatch notifications against what was installed since the last run, until nothing is left. A list that does not fit is refused as a whole. Nesting should change none of that, so I can write exact expectations instead of merely checking that nothing crashes.

I extend the recorder instead of writing a separate notification function for each scenario. The fixture's Notify helper puts RecordNotify into every descriptor it builds, so a second function would need another helper or a manual change of the descriptor, and it would still have to record its calls in the same way. With one recorder, the order in gCalls covers outer and nested calls alike, and that order is the main thing I want to check.

The request for a nested installation is a small record: the descriptor whose call triggers it, the list to install and the status that InstallPpi returned. I key it by the descriptor's address and not by GUID, because two registrations may watch the same GUID and only one of them should act. The records sit in a global next to gCalls for the same reason that gCalls is global: the recorder has no access to the test object. SetUp has to clear this vector too, otherwise one test's requests would point at another test's dead descriptors.

RecordNotify pushes onto gCalls before it installs anything. This matters for the order: the outer call appears first and the nested call after it, which is the order in which the notifications start. If the push came after the installation, a callback on GUID 1 that installs GUID 2 would appear after the callback on GUID 2, and the recorded sequence would read backwards.

Each request is used once. The recorder takes the list out of the record and sets List to null before it calls InstallPpi. Otherwise a notification called for a second PPI would install the same descriptors again, and a nested list with the GUID that the notification itself watches could recurse until the database is full. The nested call walks the same vector while the outer loop is still on it, which is safe because nothing is appended or erased during a notification; only members of existing elements change.

The status needs its own place. RecordNotify keeps returning EFI_SUCCESS, and what the database does with a notification's return value is not something I want these tests to depend on. So the result of the nested InstallPpi goes into the record, which starts as EFI_NOT_STARTED. A test that expects EFI_SUCCESS then also fails if the installation was never attempted. The recorder goes through the services pointer it was given and not through the fixture, so the nested tests also rely on that argument being usable. It needs a cast, because InstallPpi takes a pointer to const services.

Take the callback case with values. OnA watches GUID 1, OnB and the dispatch notification LateB watch GUID 2, and A with GUID 1 is installed. Under the present recorder gCalls holds one entry, OnA with A's interface, and GUID 2 is not in the database at all. With B attached to OnA, gCalls holds OnA and then OnB by the time Install returns, PpiEnd is 2, and LateB is called only by the next RunDispatchNotifications, which makes three calls in total.

The dispatch chain tests the phrase "until nothing is left". Three dispatch notifications watch GUIDs 1, 2 and 3; the first installs the PPI that the second watches, and the second does the same for the third. With the recorder as it is today, a pass after installing GUID 1 makes a single call. With the two requests in place, the same single pass has to make three calls in chain order, and a further pass has to leave the count at three. An implementation that fixes its end index once at the start of the pass would fail the first of these checks.

Mixing the two kinds gives a sharper check on order. First and Second are dispatch notifications on GUID 1, and First installs GUID 2, which a callback watches. Since a callback runs inside InstallPpi, it has to appear between First and Second, not after both. Before the pass, gCalls is still empty, because neither dispatch notification may run during Install.

The refusal needs some counting. The database has 64 slots. Two callbacks take two of them and the outer PPI takes one, so 61 are free when the callback runs. A nested list of 62 descriptors is one too many. I expect the outer Install to return EFI_SUCCESS, the recorded status to be EFI_OUT_OF_RESOURCES, and PpiEnd to be 1, so that the outer PPI survives the rollback of the nested list. The second callback watches the first GUID of the refused list, so a single entry in gCalls shows that it was not told of a PPI that was taken back.

Reinstallation is another way into a callback. The callback is registered while the old descriptor is present, so it is called at once. I therefore attach the nested list and clear gCalls only after registering. ReInstallPpi then has to call OnA with the new interface and OnB with the nested one, and afterwards both GUIDs have to be located with those interfaces. PpiEnd is 2, since the replacement reuses its slot and the nested PPI takes a new one.

I leave two neighbouring cases out. One is registering notifications from inside a notification: a new dispatch notification moves the callbacks down by a slot, and what a running walk should do then is not stated anywhere I can rely on. The other is whether a reinstallation reaches dispatch notifications, which would still have to be checked against the intended behaviour. The tests I add expect only what the documented rules imply, so they should pass with the database as it stands.

@@ -1,5 +1,6 @@
 // The PPI database: installation, lookup, reinstallation, and the order in
-// which callback and dispatch notifications run.
+// which callback and dispatch notifications run, also when a notification
+// installs PPIs itself.
 #include "PeiFixture.h"
 
 #include <vector>
@@ -18,8 +19,28 @@
 // empties.
 std::vector<NotifyCall> gCalls;
 
-EFIAPI EFI_STATUS RecordNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
+// A list that RecordNotify installs when it is called for the given descriptor.
+struct NestedInstall {
+  const EFI_PEI_NOTIFY_DESCRIPTOR *Notify;
+  // Null once the installation was tried.
+  const EFI_PEI_PPI_DESCRIPTOR *List;
+  // What InstallPpi returned inside the notification, EFI_NOT_STARTED before that.
+  EFI_STATUS Status;
+};
+// Global for the same reason as gCalls; SetUp empties it too.
+std::vector<NestedInstall> gNestedInstalls;
+
+EFIAPI EFI_STATUS RecordNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
+  // Recorded before anything is installed, so that the outer call precedes the nested ones.
   gCalls.push_back({Notify, Ppi});
+  for (NestedInstall &Nested : gNestedInstalls) {
+    if (Nested.Notify == Notify && Nested.List != nullptr) {
+      // Each list is installed once, even if the installation leads back to this notification.
+      const EFI_PEI_PPI_DESCRIPTOR *List = Nested.List;
+      Nested.List = nullptr;
+      Nested.Status = (*PeiServices)->InstallPpi((const EFI_PEI_SERVICES **)PeiServices, List);
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -28,6 +49,7 @@
   void SetUp() override {
     PeiFixture::SetUp();
     gCalls.clear();
+    gNestedInstalls.clear();
     for (UINT8 Index = 0; Index < 80; Index++) {
       Guids[Index] = TestGuid(Index);
     }
@@ -45,6 +67,11 @@
   }
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *List) { return (*Services())->InstallPpi(Services(), List); }
   EFI_STATUS Register(const EFI_PEI_NOTIFY_DESCRIPTOR *List) { return (*Services())->NotifyPpi(Services(), List); }
+  // Has the next call of Notification install List. The results are in gNestedInstalls, in the
+  // order of these requests.
+  void InstallFrom(const EFI_PEI_NOTIFY_DESCRIPTOR *Notification, const EFI_PEI_PPI_DESCRIPTOR *List) {
+    gNestedInstalls.push_back({Notification, List, EFI_NOT_STARTED});
+  }
 
   // Descriptors point into this array, so it lives as long as the test. Its 80 entries leave room
   // for the indices used here, up to 74.
@@ -110,6 +137,31 @@
   // A pass with no new installation since the last one must not deliver the same PPI twice.
   RunDispatchNotifications(&Private);
   EXPECT_EQ(4u, gCalls.size());
+}
+
+TEST_F(PpiDatabase, APpiInstalledByACallbackIsNotifiedBeforeTheOuterInstallReturns) {
+  int Outer, Inner;
+  EFI_PEI_PPI_DESCRIPTOR A = Ppi(1, &Outer), B = Ppi(2, &Inner);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnA = Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnB = Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  EFI_PEI_NOTIFY_DESCRIPTOR LateB = Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnA));
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnB));
+  ASSERT_EQ(EFI_SUCCESS, Register(&LateB));
+  InstallFrom(&OnA, &B);
+  ASSERT_EQ(EFI_SUCCESS, Install(&A));
+  EXPECT_EQ(EFI_SUCCESS, gNestedInstalls[0].Status);
+  EXPECT_EQ(2u, Private.PpiData.PpiEnd);
+  // Both callbacks have run by now; the dispatch notification still waits for the pass.
+  ASSERT_EQ(2u, gCalls.size());
+  EXPECT_EQ(&OnA, gCalls[0].Notify);
+  EXPECT_EQ(&Outer, gCalls[0].Ppi);
+  EXPECT_EQ(&OnB, gCalls[1].Notify);
+  EXPECT_EQ(&Inner, gCalls[1].Ppi);
+  RunDispatchNotifications(&Private);
+  ASSERT_EQ(3u, gCalls.size());
+  EXPECT_EQ(&LateB, gCalls[2].Notify);
+  EXPECT_EQ(&Inner, gCalls[2].Ppi);
 }
 
 TEST_F(PpiDatabase, DispatchNotificationsKeepTheirOrderAboveCallbacks) {
@@ -144,6 +196,46 @@
   EXPECT_EQ(&Second, gCalls[1].Notify);
 }
 
+TEST_F(PpiDatabase, OnePassFollowsAChainOfDispatchNotifications) {
+  EFI_PEI_PPI_DESCRIPTOR A = Ppi(1), B = Ppi(2), C = Ppi(3);
+  EFI_PEI_NOTIFY_DESCRIPTOR List[3] = {Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, false),
+                                       Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, false),
+                                       Notify(3, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH)};
+  ASSERT_EQ(EFI_SUCCESS, Register(List));
+  InstallFrom(&List[0], &B);
+  InstallFrom(&List[1], &C);
+  ASSERT_EQ(EFI_SUCCESS, Install(&A));
+  // B and C are installed only during the pass, which must not end before their notifications ran.
+  RunDispatchNotifications(&Private);
+  ASSERT_EQ(3u, gCalls.size());
+  for (UINTN Index = 0; Index < 3; Index++) {
+    EXPECT_EQ(&List[Index], gCalls[Index].Notify);
+  }
+  EXPECT_EQ(3u, Private.PpiData.PpiEnd);
+  // The pass has dealt with all three, so the next one finds nothing.
+  RunDispatchNotifications(&Private);
+  EXPECT_EQ(3u, gCalls.size());
+}
+
+TEST_F(PpiDatabase, ACallbackRunsInTheMiddleOfThePassThatInstallsItsPpi) {
+  EFI_PEI_PPI_DESCRIPTOR A = Ppi(1), B = Ppi(2);
+  EFI_PEI_NOTIFY_DESCRIPTOR First = Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  EFI_PEI_NOTIFY_DESCRIPTOR Second = Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnB = Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  ASSERT_EQ(EFI_SUCCESS, Register(&First));
+  ASSERT_EQ(EFI_SUCCESS, Register(&Second));
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnB));
+  InstallFrom(&First, &B);
+  ASSERT_EQ(EFI_SUCCESS, Install(&A));
+  EXPECT_TRUE(gCalls.empty());
+  RunDispatchNotifications(&Private);
+  // The callback belongs to the InstallPpi call made by First, so it comes before Second.
+  ASSERT_EQ(3u, gCalls.size());
+  EXPECT_EQ(&First, gCalls[0].Notify);
+  EXPECT_EQ(&OnB, gCalls[1].Notify);
+  EXPECT_EQ(&Second, gCalls[2].Notify);
+}
+
 TEST_F(PpiDatabase, AFullDatabaseRefusesAWholeList) {
   std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis;
   for (UINT8 Index = 0; Index < 60; Index++) {
@@ -190,6 +282,28 @@
   Ppis[0].Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   ASSERT_EQ(EFI_SUCCESS, Install(&Ppis[0]));
   EXPECT_EQ(1u, gCalls.size());
+}
+
+TEST_F(PpiDatabase, AListRefusedInsideACallbackLeavesTheOuterPpiInstalled) {
+  EFI_PEI_PPI_DESCRIPTOR A = Ppi(1);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnA = Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnNested = Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnA));
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnNested));
+  // The two callbacks and A leave 61 of the 64 slots; the list, with GUIDs 2 to 63, needs 62.
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis;
+  for (UINT8 Index = 0; Index < 62; Index++) {
+    Ppis.push_back(Ppi(2 + Index, nullptr, Index == 61));
+  }
+  InstallFrom(&OnA, Ppis.data());
+  EXPECT_EQ(EFI_SUCCESS, Install(&A));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, gNestedInstalls[0].Status);
+  // Only the nested list is taken back, and its callback never hears of it.
+  EXPECT_EQ(1u, Private.PpiData.PpiEnd);
+  EXPECT_EQ(EFI_SUCCESS, (*Services())->LocatePpi(Services(), &Guids[1], 0, nullptr, nullptr));
+  EXPECT_EQ(EFI_NOT_FOUND, (*Services())->LocatePpi(Services(), &Guids[2], 0, nullptr, nullptr));
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(&OnA, gCalls[0].Notify);
 }
 
 TEST_F(PpiDatabase, ReinstallReplacesTheSlotOfThatDescriptorOnly) {
@@ -217,5 +331,30 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, (*Services())->ReInstallPpi(Services(), &Replacement, &NotAPpi));
 }
 
+TEST_F(PpiDatabase, ACallbackOfAReinstallationCanInstallAnotherPpi) {
+  int Old, New, Inner;
+  EFI_PEI_PPI_DESCRIPTOR A = Ppi(1, &Old), Replacement = Ppi(1, &New), B = Ppi(2, &Inner);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnA = Notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  EFI_PEI_NOTIFY_DESCRIPTOR OnB = Notify(2, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+  ASSERT_EQ(EFI_SUCCESS, Install(&A));
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnA));
+  ASSERT_EQ(EFI_SUCCESS, Register(&OnB));
+  // Requested only now, since registering OnA already called it for the old descriptor.
+  InstallFrom(&OnA, &B);
+  gCalls.clear();
+  EXPECT_EQ(EFI_SUCCESS, (*Services())->ReInstallPpi(Services(), &A, &Replacement));
+  EXPECT_EQ(EFI_SUCCESS, gNestedInstalls[0].Status);
+  ASSERT_EQ(2u, gCalls.size());
+  EXPECT_EQ(&New, gCalls[0].Ppi);
+  EXPECT_EQ(&Inner, gCalls[1].Ppi);
+  // The replacement keeps the old slot and B takes a new one.
+  EXPECT_EQ(2u, Private.PpiData.PpiEnd);
+  VOID *Found = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, (*Services())->LocatePpi(Services(), &Guids[1], 0, nullptr, &Found));
+  EXPECT_EQ(&New, Found);
+  ASSERT_EQ(EFI_SUCCESS, (*Services())->LocatePpi(Services(), &Guids[2], 0, nullptr, &Found));
+  EXPECT_EQ(&Inner, Found);
+}
+
 }  // namespace
 }  // namespace kindra_test
